When several dice show the same face, a suggested throw keeps the lowest-numbered of them, even if the player already holds others with that face. Following the advice then means releasing one die and holding an identical one, which changes nothing about the throw. Suggested holds should keep dice that are already held where they fit, so a player changes as few holds as possible.

For each multiset `keep`, the present loop walks the dice from die 1 on and marks a die in `m.hold` while `still` has its face left to place. It looks only at `view.dice` and never at `view.held`, although `PlayerView` carries the dice held now. The choice among equal faces is therefore purely positional. The value of the move does not depend on that choice, because `hold(m, sets.indexOf(keep))` passes on the multiset and not the positions. For anyone who has to carry out the move, however, the positions are what counts.

Take the dice 5, 2, 5, 3, 1, 5 with dice 3 and 6 held, and a `keep` of two fives. The present loop marks dice 1 and 3, so the player has to hold die 1 and release die 6 to reach a position equivalent to the one already on the table. Trying held dice first marks dice 3 and 6, and no hold changes. For a `keep` of one five, the present loop marks die 1, which takes three changes; the new order marks die 3, and only die 6 has to be released.

I make two passes over the dice, the first over those held now and the second over the rest, each from die 1 on and both drawing on the same remaining counts. For each face this changes exactly as many holds as the held count and the wanted count differ by, which is the minimum. I put it in a small helper, `diceKept`, that takes the counts by value, because the recursion and the `sets.indexOf(keep)` call still need `keep` intact. The alternative is to let each consumer rearrange the holds. The coach, the computer players and the game review all get their moves from the engine, so each of them would need the same matching code, and the engine already has the held dice in its hands.

The edge cases are quiet. With no die held, the first pass marks nothing and the second gives the same dice as today; with all six held, the first pass does all the work in the same order. An empty `keep` marks no die. Faces outside 1 to 6 are still skipped before they index the counts. The multiset given to `hold` is the same as before, so the number of moves this visit lists, their order and their values do not change. The comment above `forEachMove` promises the first dice that show the faces, so it has to change too. What still has to be checked is whether any consumer matches a player's actual hold against `Move::hold` by position; it should compare faces.

A test should take the five-of-three example above, with `canHold` set, and find the moves that keep exactly one, two and three fives. They should hold die 3, dice 3 and 6, and dice 1, 3 and 6. The same view with nothing held should give die 1, dice 1 and 3, and dice 1, 3 and 6, with the same `expected` for each multiset in both views.

@@ -145,9 +145,27 @@
 
 namespace {
 
+// The dice of `view` to hold for the multiset `keep` (counts by face). Among dice that show
+// the same face the ones held now come first, then the others, each from die 1 on: whoever
+// carries out the move changes as few holds as possible.
+std::array<bool, 6> diceKept(const PlayerView &view, std::array<std::uint8_t, 7> keep)
+{
+    std::array<bool, 6> hold{};
+    for (const bool heldNow : {true, false}) {
+        for (int k = 0; k < kDice; ++k) {
+            const int f = view.dice[k];
+            if (view.held[k] == heldNow && f >= 1 && f <= 6 && keep[f] > 0) {
+                --keep[f];
+                hold[k] = true;
+            }
+        }
+    }
+    return hold;
+}
+
 // Every move open after a throw with `left` throws left: enter(c) for every free category,
 // then hold(m, keep) for every distinct multiset `keep` of the dice on show that may be kept
-// (m holds the first dice that show its faces), except all six.
+// (m holds the dice that show its faces, those held now before others), except all six.
 template <class Enter, class Hold>
 void forEachMove(const PlayerView &view, std::uint32_t freeMask, int left, Enter enter, Hold hold)
 {
@@ -191,14 +209,7 @@
                 return;
             }
             Move m;
-            std::array<std::uint8_t, 7> still = keep;
-            for (int k = 0; k < kDice; ++k) {
-                const int f = view.dice[k];
-                if (f >= 1 && f <= 6 && still[f] > 0) {
-                    --still[f];
-                    m.hold[k] = true;
-                }
-            }
+            m.hold = diceKept(view, keep);
             hold(m, sets.indexOf(keep));
             return;
         }
